Contours should be drawn in plan only where they are visible and have length. Today a curved contour with two nodes exactly at the end of a piece can have its last stretch drawn a second time, or drawn although it is hidden, which puts a line through a gap. A curve also runs on across a missing piece, because the next piece is joined to the last point wherever it starts. Nodes that fall together should neither draw anything nor split a curve, and straight contours should get no zero-length lines. Pieces that do not touch should become separate splines.

The clearest fault is in takePart. Its job is to cut the stretch between tp and t off the front of rest_, and nothingLeft_ records that the rest has been handed out. The branch for t equal to 1.0 copies rest_ into part and returns without setting that flag. It also runs before the test on room, which is the test that recognises a previous node already at the end. So when a second node stands at exactly 1.0, the function hands out the same rest_ again.

Take a piece from (0, 0) to (30, 0) with both tangents (30, 0) and visible nodes at 0, 1.0 and 1.0. The second node takes the whole piece, and the third node takes it once more. The run then holds (0, 0), (30, 0) and (30, 0) again, with handles of length 10 on both sides of the extra segment. Read as a cubic with those handles, the extra segment goes about 2.9 units past the end of the piece and comes back.

The hidden case is worse, because it defeats the gap. With nodes at 0, 0.5, 1.0 and 1.0, where only the stretch ending at the first 1.0 is hidden, that hidden stretch from (15, 0) to (30, 0) is cut but not added. The last node is visible and has no stretch of its own, yet it receives the same rest_ and draws the hidden half. Whether the code that makes the breaks ever leaves two nodes at 1.0 still has to be checked, but the tolerance tests here show that coinciding nodes are expected.

The smallest sound cure is to remove the special branch for 1.0 altogether. With t equal to 1.0, u is (1.0 - tp) / (1.0 - tp), which is exactly 1, so the existing test for u close to 1 takes the whole rest and sets nothingLeft_. The nothingLeft_ test at the top then answers the second node with empty. In the first example the run ends with two points, and in the second the hidden half stays hidden.

Moving the room test forward has one small side effect. If the previous node lies within 1e-8 of the end without having taken everything, the remaining sliver is no longer drawn when t is 1.0. That is what the existing tolerance intends, but it leaves the last point of the run slightly short of the piece's end. Any comparison with the next piece has to allow for that.

That comparison is the second need. collect passes over a null piece with a plain continue and keeps the run it has gathered, and nothing checks that the following piece begins where the run stopped. A segment added to a run contributes only its end point, so a gap between two pieces is silently bridged by a curve. For pieces (0, 0) to (30, 0) and (45, 0) to (75, 0) with a missing piece between them, the run becomes (0, 0), (30, 0), (75, 0), and the plan shows contour between 30 and 45 where there is none.

I want joinsRun to answer whether rest_ starts at the last point of the run, and collect to return the finished run when it does not. This has to happen before takePart, because rest_ still begins at the current stretch at that moment. The next call then resumes at the same node with an empty run, which joins anything, so the stretch becomes the first segment of a new run and the loop cannot get stuck. The example gives two splines, one from (0, 0) to (30, 0) and one from (45, 0) to (75, 0).

Ending the run directly at the null piece would be an alternative, but it would cover only that one cause. Comparing positions also handles pieces that are all present but do not touch. The comparison must be left out once nothingLeft_ is set, since rest_ then still holds the stretch already handed out. Its start would differ from the run's last point, and a later node at the end of the piece would split the curve for no reason.

For the distance I choose 1e-3, a millimetre in plan metres. The parameter tolerance of 1e-8 would be the wrong measure here, because it is a fraction of a piece and not a length. On a piece a kilometre long, a dropped sliver is in the order of 1e-5 metres, comfortably inside the limit, while a gap anyone could see in the plan is far outside it.

Two related places treat coinciding nodes badly. In collect, any hidden stretch ends a run that has points, even one between nodes at the same parameter, so a curve is split into two splines although nothing is hidden. In writeContourLineElements, a visible stretch between two such nodes would give a line of zero length, which also goes into the line count. I give both the same test, nodesCoincide, with the existing tolerance. For the straight contour, previous stays where it is when a node is skipped, so the next line starts at the earlier of the two nodes and nothing is lost.

Callers keep the same interface. A true result from collect still means a run with points, and writing all runs until false still works. What can change is the number of elements: fewer zero-length lines, fewer splines where a hidden stretch has no length, and more splines where pieces do not touch. Contours whose nodes are distinct and whose pieces join should come out as they do now, because t equal to 1.0 still takes exactly rest_.

Tests should pin the two sequences with a doubled node at 1.0, one fully visible and one with the hidden half, and check the points of every run. Another should use two pieces 15 units apart and expect two runs, next to one with touching pieces that still gives a single run. A hidden node that repeats the parameter 0.5 between visible stretches should leave one run of three points. For a straight contour, nodes at 0, 0.5, 0.5 and 1.0, all visible, should give two lines.

@@ -57,6 +57,10 @@
 constexpr double kTwoPi = 6.28318530718;
 // Parameters closer than this count as the same place on a piece.
 constexpr double kParameterTolerance = 1e-8;
+// A contour piece that starts within this distance of a run's last point, in plan metres, is joined
+// to the run. This is a length and not a parameter. It leaves room for the sliver that may be
+// dropped at the end of a piece, which leaves the last point a little short of the next piece.
+constexpr double kJoinTolerance = 1e-3;
 
 // The element types; type 6 is never written but keeps its count slot.
 enum ElementType : std::uint8_t {
@@ -167,6 +171,20 @@
 // count, so a tangent of (6, 8) gives 10 / 3, about 3.33.
 double thirdLength(const Point3D& v) { return std::hypot(v.x, v.y) / 3.0; }
 
+// True when two nodes of a piece stand at practically the same place. The stretch between them has
+// no length, so it neither shows nor hides anything.
+bool nodesCoincide(double t0, double t1) { return std::fabs(t1 - t0) < kParameterTolerance; }
+
+// True when the segment can be added to the run. An empty run takes any segment. A run with points
+// takes only one that starts at its last point, because the start of a later segment is not stored
+// and the curve would be drawn from the last point instead. After (30, 0) a start at (30.0004, 0)
+// still joins, while one at (45, 0) does not.
+bool joinsRun(const SplineRun& run, const CurveNode& segment) {
+    if (run.points.empty()) return true;
+    const Point2D& last = run.points.back();
+    return std::hypot(segment.start.x - last.x, segment.start.y - last.y) <= kJoinTolerance;
+}
+
 }  // namespace
 
 // ---- element writers ----------------------------------------------------------------------
@@ -335,19 +353,17 @@
         empty = true;
         return;
     }
-    if (t == 1.0) {
-        part = rest_;
-        return;
-    }
     const double room = 1.0 - tp;
-    // A node within the tolerance of the piece's end took the rest whole.
+    // The previous node stands at the piece's end or within the tolerance of it, so no stretch is
+    // left for this node, even when its t is exactly 1.0. At most a sliver is dropped here.
     if (room < kParameterTolerance) {
         empty = true;
         nothingLeft_ = true;
         return;
     }
     // The parameters refer to the whole piece, but rest_ begins at tp, so t is rescaled to it.
-    // With tp = 0.25 and t = 0.5 the cut lies at 0.25 / 0.75, a third of the way along rest_.
+    // With tp = 0.25 and t = 0.5 the cut lies at 0.25 / 0.75, a third of the way along rest_. For
+    // t = 1.0 the result is exactly 1, whatever tp is.
     const double u = (t - tp) / room;
     // Two nodes at practically the same place have no stretch between them, so rest_ stays
     // untouched for the next node.
@@ -355,8 +371,9 @@
         empty = true;
         return;
     }
-    // A node just short of the end takes everything, which avoids a sliver. The flag then makes
-    // the remaining nodes of this piece come out empty.
+    // A node at the end takes everything, and so does one just short of it, which avoids a sliver.
+    // The flag then makes the remaining nodes of this piece come out empty, so that a second node
+    // at the end cannot take the same stretch again.
     if (std::fabs(u - 1.0) < kParameterTolerance) {
         part = rest_;
         nothingLeft_ = true;
@@ -372,13 +389,15 @@
 
 bool SplineRunCollector::collect(SplineRun& run) {
     // Each call gathers the next unbroken visible stretch. The position is kept in pieceIndex_ and
-    // node_ between calls, which is why the loops have no starting value. A run may continue from
-    // one piece into the next.
+    // node_ between calls, which is why the loops have no starting value. A run continues from one
+    // piece into the next only when that piece starts where the run ended.
     run.points.clear();
     run.directions.clear();
     const int pieces = std::min(line_.pieceCount, line_.pieces._limit);
     for (; pieceIndex_ < pieces; ++pieceIndex_, node_ = 1) {
         const ContourPiece* piece = line_.pieces.elementAt(pieceIndex_);
+        // A missing piece leaves a gap. The join test below ends the run when the next piece
+        // turns out to start somewhere else.
         if (!piece) continue;
         for (; node_ < piece->vertexCount; ++node_) {
             ContourVertex node, previous;
@@ -395,8 +414,17 @@
                 nothingLeft_ = false;
             }
             const bool visible = (node.flags & ContourVertexFlag::AllSet) != 0;
-            // A hidden stretch ends a run; the next call starts again here.
-            if (!visible && !run.points.empty()) return true;
+            // A hidden stretch ends a run; the next call starts again here. One without length
+            // hides nothing, so the run goes on after it.
+            if (!visible && !run.points.empty()) {
+                if (nodesCoincide(previous.t, node.t)) continue;
+                return true;
+            }
+            // A stretch that does not start at the run's last point ends the run as well. rest_
+            // still begins at this stretch, because it is cut only below, so the next call can
+            // take the stretch as the first of a new run. Once nothing is left of the piece,
+            // rest_ holds a stretch that was already taken and must not be compared.
+            if (!nothingLeft_ && !joinsRun(run, rest_)) return true;
             CurveNode part;
             bool empty = false;
             // Hidden stretches are cut off as well, though not added to the run. Otherwise rest_
@@ -439,6 +467,9 @@
             ContourVertex node;
             if (!getContourPieceVertex(piece, k, node)) break;
             const double t0 = previous.t, t1 = node.t;
+            // Coinciding nodes would give a line without length. `previous` stays where it is, so
+            // the next stretch starts there and nothing is lost.
+            if (nodesCoincide(t0, t1)) continue;
             // The step forward comes before the visibility test, so a hidden stretch still moves
             // the start of the next one. For a piece from (0, 0) to (10, 20), parameters 0.25 to
             // 0.5 give a line from (2.5, 5) to (5, 10).
